The record and conversion tests never call three functions that udeclare.h declares: `feld_ab`, `text_als_int` and `zeichen_gross`. A wrong end position from `feld_ab`, or a number reported where `text_als_int` should report nothing, would go unnoticed here. Please cover them. `feld_ab` should be held to the same fields as `naechstes_feld`, including when it starts in the middle of a line, and its position should be checked. The integer test should tell a real value from a default and try more than one default. Existing checks must stay, and the runtime itself must not change.

The header declares two ways to cut a field out of a record line. `naechstes_feld` takes the field off the front of a string and shortens that string, while `feld_ab` leaves the text alone, returns a view and moves a position. The tests only use the first, so the promise that both make the same cut rests on the header comment alone.

The position is what makes `feld_ab` worth its own checks. With `naechstes_feld` a wrong cut shows in what remains of the string. With `feld_ab` the field can be right while `pos` lands on the separator instead of behind it, and the damage only appears in the next field, so a test has to look at the field and at `pos` after each call.

The cheapest broad coverage is the loop over the hand-written records, which already has the expected raw fields in `row.fields`. I keep a copy of the line before `satz_erkennen` cuts the tag off. The tag match leaves the end of that line, so `ganz.size() - line.size()` is where the first field starts. Walking the uncut line from there has to give `row.fields` again.

Starting behind the tag matters more than walking the shortened line from 0. An implementation that returned an offset relative to the start of the search, rather than to the start of the text, would pass the first cut when `pos` begins at 0 and fail it here. For the record that is used up by its tag, the start equals the size of the line, so the walk takes no field and the result is an empty list.

The walk goes into a small helper, `alle_felder_ab`, because the quoting test needs it as well. A plain loop on `pos < text.size()` would hang if `feld_ab` ever failed to advance, and a hanging test says much less than a failing one. The helper therefore records a failure and stops in that case. It also expects `pos` to finish exactly at `text.size()`, since an overrun would end the loop just as quietly as a correct finish.

Broad coverage does not say which single cut went wrong, so I also want a table with one call per row. Take the text `3;12;)`. From position 0 the field is `3` and the position becomes 2; from 2 the field is `12` and the position becomes 5; from 5 the field is empty, because the bracket stands there, and the position becomes 6, which is the size of the text. An error of one in any of these is named by its row.

The other rows take an empty field before a semicolon and the cases where the separator is hard to recognise or absent. In `4;"a;b) c";7)` from position 2, both the semicolon and the bracket inside the quotes belong to the field, and the next position is 11. A doubled quote followed by a semicolon must still count as inside the text. An unclosed quote takes everything up to the end, so the position becomes 18 for that row. A call at the end of a text, or on an empty text, gives an empty field and leaves the position where it is.

Each row also runs `naechstes_feld` on `text.mid(row.pos)` and compares the field and the remainder. That states the relation between the two functions directly, so that a later change to one of them cannot drift away from the other without a failure. I prefer this to a second list of expectations for `naechstes_feld`, which would only repeat the same strings.

The header says that `feld_ab` does not copy, and the table can pin that down too: the view's `data()` has to point at `row.pos` inside the text. I only ask this of fields that are not empty. An empty view may reasonably carry no pointer at all, and the header does not promise one, so a check there would demand more than the contract.

The quoting test is the natural place for awkward contents, because its texts contain quotes, slashes, semicolons and brackets. At present it puts the quoted field at the front of a string. I add a line with `1;` in front, so that the field begins at position 2 and has to come back as the middle one of three. Passing the view straight to `feld_entquoten` also checks that decoding works on a piece of a larger text, and `pos` must then stand one past the end of the field and its semicolon.

`text_als_int` is the other gap with real consequences. The present table for `text_zu_int_vorgabe` writes 77 as the expected value wherever the text is no integer, and 77 is also the default that is passed. For `96OO` the test sees 77 and concludes that the text was refused, but it cannot distinguish a refusal from a parser that really returned 77. It would also accept a function that ignored its second argument and always fell back to 77.

I change the expected value to a `std::optional<int32_t>` instead of writing a separate table. `96OO` then expects no value from `text_als_int`, 77 from `text_zu_int_vorgabe` with the default 77, and -1 with the default -1. The text `77` expects the value 77 under both defaults, so value and default are finally told apart. Every text of the old table remains and is still tried with 77, so no check gets weaker. New rows cover the upper end of the 32-bit range, -2147483649 just below the lower end, a lone plus sign, a blank between digits and digits followed by letters. Zero is there too, because a caller could easily confuse a zero result with no result.

For `zeichen_gross` the existing `text_gross` line already shows the rule: a to z and the three umlauts change, and the others in it stay. I run a string through `zeichen_gross` one character at a time and expect the same result from `text_gross`. The backtick and the opening brace are in it because they sit directly before `a` and after `z` in the character table, which is where a range comparison with the wrong bound shows. An umlaut that is already a capital must stay a capital. I collect the results in a `QString` so that the comparison has the same form as the neighbouring ones.

Nothing outside the tests has to change. `std::optional` comes with the header that declares `text_als_int`, so no further include is needed. The expectations follow from the header's description and from what the present checks already demand of `naechstes_feld`, `text_zu_int_vorgabe` and `text_gross`. If one of them fails, the cause is most probably a function that departs from its declared contract, and that would deserve a look of its own rather than a softer expectation.

@@ -25,6 +25,24 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Takes the fields of text from pos on with feld_ab, which moves pos and leaves the text whole.
+QStringList alle_felder_ab(const QString &text, qsizetype pos)
+{
+    QStringList felder;
+    while (pos < text.size()) {
+        const qsizetype vorher = pos;
+        felder << feld_ab(text, pos).toString();
+        // Every cut consumes at least its separator. Without this check a position that stands
+        // still would hang the test instead of failing it.
+        if (pos <= vorher) {
+            ADD_FAILURE() << "feld_ab does not advance at " << vorher;
+            return felder;
+        }
+    }
+    EXPECT_EQ(pos, text.size());
+    return felder;
 }
 
 // ---- Target record lines read through the shared file ----------------------
@@ -75,7 +93,11 @@
         SCOPED_TRACE(row.name);
         ASSERT_FALSE(datei_ende());
         QString line = zeile_lesen();
+        const QString ganz = line;
         ASSERT_TRUE(satz_erkennen(QString::fromLatin1(row.tag), line));
+        // The match leaves the end of the line, so the difference in length is the place of the
+        // first field. feld_ab has to give the same fields from there on in the uncut line.
+        EXPECT_EQ(alle_felder_ab(ganz, ganz.size() - line.size()), row.fields);
         // Fields are taken until the line is used up, so the count is checked along with the
         // contents. "5;;False;)" gives 5, an empty field, False and, from the lone closing
         // bracket, one more empty field; "-(PictureEnd)" is used up by its tag and gives none.
@@ -319,6 +341,42 @@
     EXPECT_TRUE(rest.isEmpty());
 }
 
+TEST(RecordLine, FieldSplittingInPlace)
+{
+    struct Row { const char *name; const char *text; qsizetype pos; const char *field; qsizetype next; };
+    // Both positions count from the start of the text, not from the start of the field. next is
+    // the place behind the separator, or the end of the text where there is none.
+    const Row rows[] = {
+        {"firstField", "3;12;)", 0, "3", 2},
+        {"middleField", "3;12;)", 2, "12", 5},
+        {"emptyBeforeBracket", "3;12;)", 5, "", 6},
+        {"emptyBeforeSemicolon", ";x", 0, "", 1},
+        {"withoutSeparator", ";x", 1, "x", 2},
+        {"separatorsInsideQuotes", "4;\"a;b) c\";7)", 2, "\"a;b) c\"", 11},
+        {"doubledQuoteBeforeSemicolon", "\"a\"\";b\";7)", 0, "\"a\"\";b\"", 8},
+        {"unclosedQuote", "1;\"unclosed;quote)", 2, "\"unclosed;quote)", 18},
+        {"atEnd", "7)", 2, "", 2},
+        {"emptyText", "", 0, "", 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString text = QString::fromLatin1(row.text);
+        qsizetype pos = row.pos;
+        const QStringView feld = feld_ab(text, pos);
+        EXPECT_EQ(feld.toString(), QString::fromLatin1(row.field));
+        EXPECT_EQ(pos, row.next);
+        // The field is a piece of the text itself and no copy. An empty one need not point
+        // anywhere.
+        if (!feld.isEmpty()) {
+            EXPECT_EQ(feld.data(), text.constData() + row.pos);
+        }
+        // naechstes_feld makes the same cut on a string that starts at pos.
+        QString rest = text.mid(row.pos);
+        EXPECT_EQ(naechstes_feld(rest), feld.toString());
+        EXPECT_EQ(rest, text.mid(row.next));
+    }
+}
+
 TEST(RecordLine, Unquoting)
 {
     struct Row { const char *name; const char *field; const char *text; };
@@ -359,6 +417,13 @@
         QString rest = field + QStringLiteral(";1)");
         EXPECT_EQ(naechstes_feld(rest), field);
         EXPECT_EQ(rest, QStringLiteral("1)"));
+        // feld_ab has to find the field behind another one too, and feld_entquoten has to read the
+        // view without a copy in between.
+        const QString zeile = QStringLiteral("1;") + field + QStringLiteral(";1)");
+        EXPECT_EQ(alle_felder_ab(zeile, 0), (QStringList{"1", field, "1"}));
+        qsizetype pos = 2;
+        EXPECT_EQ(feld_entquoten(feld_ab(zeile, pos)), text) << field.toStdString();
+        EXPECT_EQ(pos, 2 + field.size() + 1);
     }
     EXPECT_EQ(text_quoten(u"Tank 1/2 \"voll\"\r\n"), QStringLiteral("\"Tank 1//2 \"\"voll\"\"/d/a\""));
 }
@@ -418,14 +483,21 @@
 
 TEST(Conversion, IntegerWithDefault)
 {
-    struct Row { const char *text; int32_t value; };
+    struct Row { const char *text; std::optional<int32_t> value; };
     // Stricter than feld_zu_int: the whole text must be an integer within 32 bits, apart from
-    // outer blanks and a sign. 9600.0, 96OO with letters and 2147483648 therefore give the default
-    // 77.
-    const Row rows[] = {{"9600", 9600}, {" 19200 ", 19200}, {"-5", -5}, {"+5", 5}, {"", 77}, {"96OO", 77},
-                        {"9600.0", 77}, {"-", 77}, {"2147483648", 77}, {"-2147483648", INT32_MIN}};
-    for (const Row &row : rows)
-        EXPECT_EQ(text_zu_int_vorgabe(QString::fromLatin1(row.text), 77), row.value) << row.text;
+    // outer blanks and a sign. 9600.0, 96OO with letters and 2147483648 therefore have no value
+    // and give the default. The text 77 is a value that happens to equal one of the defaults.
+    const Row rows[] = {{"9600", 9600}, {" 19200 ", 19200}, {"-5", -5}, {"+5", 5}, {"0", 0}, {"77", 77},
+                        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+                        {"", std::nullopt}, {"96OO", std::nullopt}, {"9600.0", std::nullopt},
+                        {"-", std::nullopt}, {"+", std::nullopt}, {"1 2", std::nullopt}, {"12abc", std::nullopt},
+                        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}};
+    for (const Row &row : rows) {
+        const QString text = QString::fromLatin1(row.text);
+        EXPECT_EQ(text_als_int(text), row.value) << row.text;
+        for (const int32_t vorgabe : {77, -1})
+            EXPECT_EQ(text_zu_int_vorgabe(text, vorgabe), row.value.value_or(vorgabe)) << row.text;
+    }
 }
 
 TEST(Conversion, NumbersToText)
@@ -474,6 +546,14 @@
     EXPECT_EQ(text_trimmen(QString(256, QLatin1Char(' ')) + QStringLiteral("x")), QString());
     // Besides a to z the umlauts change; ß and é stay.
     EXPECT_EQ(text_gross(u("abz äöü ß é 1")), u("ABZ ÄÖÜ ß é 1"));
+    // zeichen_gross follows the same rule for one character. The backtick and the brace stand
+    // right before a and right after z in the character table and stay as they are.
+    const QString zeichen = u("`az{äöüÄß é1");
+    QString einzeln;
+    for (const QChar c : zeichen)
+        einzeln += zeichen_gross(c);
+    EXPECT_EQ(einzeln, u("`AZ{ÄÖÜÄß é1"));
+    EXPECT_EQ(text_gross(zeichen), einzeln);
     EXPECT_EQ(text_wiederholen(3, u"*"), QStringLiteral("***"));
     EXPECT_EQ(text_wiederholen(0, u"*"), QString());
 }
